The portable kernels read plain rows quickly when the digits are packed together, or separated by single spaces across two whole words. A row separated by tabs, or a spaced row where a line feed falls inside one of those words, drops to about one digit per step, although the format allows any whitespace there.

Please make the portable family read digits that are each followed by one whitespace character of any kind at word speed, whatever the neighbouring word holds. The pixels must stay the same. Conversion may run further towards the row's end before handing back to the caller.

The portable family recognises separated digits with `spaced`, which masks the word with 0xFFFEFFFEFFFEFFFE and compares it with 0x2030203020302030. That comparison demands 0x20 in every odd lane, so a tab or a line feed makes it false. The comment above it admits this: other whitespace is left to the steps that serve any row. `evens(v, w)` shows a second limit, because it joins the even lanes of two words and so needs both of them to be separated digits.

I know from the generic reading loop that it uses separated digits only as such a pair, and otherwise takes the digits before the first non-digit plus one whitespace character. For separated digits that means one pixel per load. A tab-separated row therefore crawls from end to end, and a space-separated row crawls around each line break, in the word with the break and often in the good word before it.

The smallest remedy would be to widen `spaced` and keep the generic loop. That would cure tabs, but it would keep the dependence on pairs: a separated word followed by a word of packed digits would still be read one digit at a time. The generic loop also asks for separated digits before it asks for digits alone, so a wider and dearer test would burden every word of a densely packed row. Changing the shared loop would affect families that have no such problem, so I give the portable family its own reading loop and keep the generic entries for packing, scanning and decoding.

The loop, `convert_plain_words`, treats each word by itself. A word of digits alone is tested first, with the cheap `all_plain_digits`, and gives eight pixels. A word of separated digits gives four pixels, which `evens_of` gathers into the low 32 bits. Any other word gives the digits before its first other character, and that character is skipped if it is whitespace. Since nothing takes two words together any more, `evens` has no remaining use here.

For the wider test I add two masks, `digit_lanes` and `space_lanes`, each with a high bit set per matching lane. `space_lanes` uses `CONTROL_SPACE_FIRST` and `CONTROL_SPACE_LAST`, so it follows the program's own definition of whitespace. `spaced` keeps the spaces-only comparison as a quick first answer, then requires digits in the even lanes and whitespace in the odd ones. The fallback step needs the same two masks, so a failed test is probably not wasted work once everything is inlined.

Take the word "0 1 1 0" followed by a line feed. Its top byte is 0x0A, so today's comparison with 0x20 fails and `spaced` returns false. With the new test, the digit mask restricted to even lanes is 0x0080008000800080 and the whitespace mask restricted to odd lanes is 0x8000800080008000. Together they equal `HIGH_BITS`, so the loop stores 0, 1, 1, 0 and advances by eight characters and four pixels.

Now take "01", a line feed and "10110". It is neither digits alone nor separated digits. The lowest non-digit marker is bit 23, and 23 divided by 8 gives lane 2. That lane is whitespace, so two pixels are counted and three characters are consumed. If lane 2 held the character '2' instead, its whitespace bit would be clear, and the loop would break before storing anything from that word, leaving the fault to the caller.

Room near the row's end needs care. A separated word stores exactly four bytes, so it may run when only four pixels are still wanted, while the other two steps store eight bytes and must not. I therefore let the loop continue while four pixels fit, and compute a separate `room` flag for eight. When four to seven pixels remain, a separated word is still taken and anything else returns to the caller. The whitespace after the row's last pixel may be consumed with that word, as already happens when a pair of separated words ends a row. The kernel contract lets a family stop early at different points, so callers already cope with varying counts.

Tests should compare the pixels with a character-by-character reading for each of the six whitespace characters as separator, and for line feeds at every odd lane. They should also mix separated and packed words, cover widths from 4 to 17, check that no byte beyond `wanted` is written, and place an invalid character in each lane. The existing comparisons between families should hold unchanged, because only the speed and the stopping point differ.

@@ -1,5 +1,6 @@
 // The plain C++ kernels: no intrinsics, eight bytes to a 64-bit word. Every
-// processor runs them, and every other family is tested against them.
+// processor runs them, and every other family is tested against them. Plain
+// rows are read by a loop of their own; the rest is the generic algorithm.
 #include "kernels/generic/prerequisites.h"
 
 namespace {
@@ -27,6 +28,11 @@
     return ~(differences + LOW_SEVEN_BITS) & HIGH_BITS;
   }
   static vec in_range(vec v, unsigned low, unsigned high) { return lanes_between(v, low, high); }
+  // The lanes that are '0' or '1', and those that are whitespace.
+  static vec digit_lanes(vec v) { return eq(v & splat(0xFE), splat('0')); }
+  static vec space_lanes(vec v) {
+    return in_range(v, CONTROL_SPACE_FIRST, CONTROL_SPACE_LAST) | eq(v, splat(' '));
+  }
   static std::uint64_t lanes(vec v) { return gather_lane_bits(v & HIGH_BITS); }
   static vec before(vec v, vec previous) { return v << 8 | previous >> 56; }
 
@@ -39,10 +45,15 @@
   static std::uint8_t last_lane(vec v) { return static_cast<std::uint8_t>(v >> 56); }
   // '0' and '1' differ from 0x30 only in the low bit.
   static bool all_plain_digits(vec v) { return ((v ^ splat('0')) & splat(0xFE)) == 0; }
-  // Only spaces between the digits, as they mostly are: other whitespace
-  // is taken by the steps for any row.
-  static bool spaced(vec v) { return (v & 0xFFFEFFFEFFFEFFFEULL) == 0x2030203020302030ULL; }
-  static vec evens(vec v, vec w) { return evens_of(v) | evens_of(w) << 32; }
+  // A digit in each even lane and whitespace in each odd one: mostly spaces,
+  // which one comparison tells.
+  static bool spaced(vec v) {
+    if ((v & 0xFFFEFFFEFFFEFFFEULL) == 0x2030203020302030ULL) return true;
+    const vec digits = digit_lanes(v) & 0x0080008000800080ULL;
+    const vec spaces = space_lanes(v) & 0x8000800080008000ULL;
+    return (digits | spaces) == HIGH_BITS;
+  }
+  // The bytes of the even lanes, in order, in the low four.
   static vec evens_of(vec v) {
     v &= 0x00FF00FF00FF00FFULL;
     v = (v | v >> 8) & 0x0000FFFF0000FFFFULL;
@@ -71,8 +82,51 @@
 
 #include "kernels/generic/algorithm.h"
 
+// The kernel set's convert_plain, each word taken by itself: eight pixels
+// where it is digits alone, four where it is spaced digits, and else the
+// digits before its first other character, which is skipped if whitespace.
+std::size_t convert_plain_words(const unsigned char* chars, std::size_t count,
+                                unsigned char* pixels, std::size_t& filled_out,
+                                std::size_t wanted) {
+  using F = portable_family;
+  constexpr std::size_t SPACED_PIXELS = F::WIDTH / 2;
+  // A local count: the pixel stores could otherwise be taken to change it.
+  std::size_t filled = filled_out;
+  std::size_t i = 0;
+  while (i + F::WIDTH <= count && filled + SPACED_PIXELS <= wanted) {
+    const auto v = F::load(chars + i);
+    const bool room = filled + F::WIDTH <= wanted;  // for a whole word of pixels
+    if (room && F::all_plain_digits(v)) {
+      F::store(pixels + filled, pixels_of<F>(v));
+      filled += F::WIDTH;
+      i += F::WIDTH;
+      continue;
+    }
+    if (F::spaced(v)) {
+      const auto four = static_cast<std::uint32_t>(F::evens_of(pixels_of<F>(v)));
+      store_little_endian(pixels + filled, four);
+      filled += SPACED_PIXELS;
+      i += F::WIDTH;
+      continue;
+    }
+    if (!room) break;
+    const std::uint64_t others = ~F::digit_lanes(v) & HIGH_BITS;  // not 0: not digits alone
+    const std::size_t first_other = static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    if ((F::space_lanes(v) >> (8 * first_other) & 0x80) == 0) break;
+    F::store(pixels + filled, pixels_of<F>(v));
+    filled += first_other;
+    i += first_other + 1;
+  }
+  filled_out = filled;
+  return i;
+}
+
 }  // namespace
 
 kernel_set portable_kernel_set() {
-  return generic_kernel_set<portable_family>("portable");
+  return {.name = "portable",
+          .convert_plain = convert_plain_words,
+          .pack = pack_row<portable_family>,
+          .scan_packed_row = scan_packed_row<portable_family>,
+          .decode_codes = decode_codes<portable_family>};
 }
